The area search walks along the ways from a random start point, but it recognises a closed loop only when the walk steps onto that point along the start way. A walk that comes back to the crossing where it began, standing on a point linked to the start point, is not counted as closed. Blocks made of short ways linked at both ends can therefore never be found. Such a return should close the loop, under the same limits on points and ways and the same overlap check. With a fixed seed, the areas found may differ from today's.

The walk in `gehen` starts at point `p0` of way `e` and has one success test, `w == e && p == p0`, which stands directly after the code that stores a stepped point. The link branch further down stores the point `p2` of way `w2`, draws a new direction and makes `w2` the current way. It never asks whether `w2` and `p2` are the start. A walk that arrives at its start through a link therefore carries on as if it were anywhere else.

On long ways this only costs success rate, because the same block can be found from a start point in the middle of one of its ways. On short ways it costs the block itself. If every way around a block has just two points and each is linked to the next way, every possible start point is a corner. The only way back to a corner is then a link, which the present test does not recognise.

A triangle shows this. Way 1 runs from (0,0) to (10,0), way 2 from (10,0) to (10,10), way 3 from (10,10) to (0,0), and the ends that meet are linked in both directions. A walk starts at point 1 of way 1 and steps to its point 2. It links to way 2, steps to the end of that way, links to way 3 and steps to (0,0). If it now takes the link to way 1, it stores the start point as its seventh point and is not closed. It then either falls off the way end or goes round again in the same sense, so it never steps onto point 1 from point 2.

With the new check, the same walk has six points when it stands on the last point of way 3. One of the links there leads to way 1, point 1, so the start point is stored as point 7 and the loop is judged. The result is an outline of seven points, in which each corner appears twice and the start once more at the end. That doubling at corners is what the link branch already produces for any loop that changes way.

I could put the test inside the link branch, after the random choice of a link. That would need the `l.rnd() > 0.5f` draw to succeed and then the right slot among `c` links to be drawn, so at a busy crossing most returns would still be missed. A point linked to the start is the crossing the walk set out from, so I look through the links before any draw and close at once. The scan covers at most `verbindungen_max` slots and happens only where the point has links, so it should cost little.

The limits need care. Storing the closing point needs room, so the new condition requires `n < punkte_max`. It also requires the number of visited ways to be below `wege_max`, because a loop that starts in the middle of a way has to enter that way a second time, and that entry is checked against the limit too. When either limit is reached, the code falls through to the existing draw and behaves as it does now. For the triangle this means that `punkte_max` 7 and `wege_max` 4 are just enough, while 6 or 3 are not.

I also require `n > 2` before a link may close the loop. Without it, a link from the neighbour of the start point back to the start would give an outline that goes one step out and comes straight back, which encloses nothing. Such a link is probably never made, but the condition is cheap. It also guarantees at least three points before the closing one, which the overlap count relies on.

That overlap count is the less obvious part. `deckungsgleiche_paare` counts coincident ordered pairs, except those of direct neighbours, and it is called for points 1 to `n - 1`. When a loop closes over a link, point `n - 1` and point 1 are the two halves of the same crossing and normally share coordinates. They are neighbours in the loop but not in the array, so they count as two pairs. In the triangle the count would be 2 instead of 0. The limit `umriss_deckung_max` is 15, so a larger loop with 14 genuine pairs would be refused only because of where it starts.

I therefore move the judgement into a helper, `schliessen`, which takes off those two pairs when the loop closes over a link and the coordinates really are equal. For a loop closed by a step nothing is taken off, so its verdict stays exactly as it is today. Changing the counting function itself would be worse, since tests use it directly and its definition speaks of index distance, not of a closed ring.

The closing link would be the fourth place that stores a way point in `gang_x` and `gang_y`, so a small helper, `anhaengen`, does this for all of them. The start then begins with `n = 0` and stores its point through the helper, which leaves `n` at 1 as before. The start way does not have to be entered in `besuchte_wege` again when the loop closes, because it is put there at the start of the walk.

The visible consequence is that a run with a fixed seed can turn out differently. A walk that used to wander on past its start crossing now ends there, which shifts the later draws and may change which squares and parks are placed. Only walks that start on a linked point are affected, apart from what follows them in the random sequence. Whether a closed loop is suitable as an area remains the decision of `zulassen`, where one is set.

A test should build the triangle and expect a loop with `umriss_n_roh` equal to 7 whose first and last points agree. It should then lower `punkte_max` to 6, and separately `wege_max` to 3, and expect no loop. A ring of longer ways is worth checking as well: it should give the same raw point count whether the walk starts at a corner or between corners, because both kinds of closing store the start point once more.

@@ -65,7 +65,36 @@
     return l.rnd() <= 0.5f ? 1 : -1;
 }
 
-// One random walk; on success the loop is in gang_x/gang_y, points 1..n.
+// Appends point p of a way to the walk, whose points are 1..n.
+void anhaengen(Umrisssuche& u, const Weg& weg, int p, int& n) {
+    ++n;
+    u.gang_x[ix(n)] = weg.px(p);
+    u.gang_y[ix(n)] = weg.py(p);
+}
+
+// Whether one of the links 1..c of a point leads to point p of way w.
+bool fuehrt_nach(const Verbindungen& v, int c, int w, int p) {
+    for (int k = 1; k <= c; ++k)
+        if (v.weg[ix(k)] == w && v.punkt[ix(k)] == p) return true;
+    return false;
+}
+
+// Judges a walk that is back at its start, which is both point 1 and point n.
+// A loop that runs back over its own points is a walk there and back, not the
+// rim of an area.
+Ausgang schliessen(Umrisssuche& u, int n, bool ueber_verbindung) {
+    std::int64_t paare =
+        deckungsgleiche_paare(u.gang_x.data(), u.gang_y.data(), n - 1, u.schluessel);
+    // Over a link, points n - 1 and 1 are the two sides of one crossing: direct
+    // neighbours in the loop, though not in the tables, so they do not count.
+    if (ueber_verbindung && u.gang_x[1] == u.gang_x[ix(n - 1)] &&
+        u.gang_y[1] == u.gang_y[ix(n - 1)])
+        paare -= 2;
+    return paare > umriss_deckung_max ? Ausgang::gescheitert : Ausgang::geschlossen;
+}
+
+// One random walk; on success the loop is in gang_x/gang_y, points 1..n. It
+// closes when a step or a link leads back to the start point.
 Ausgang gehen(Lauf& l, Umrisssuche& u, int n_wege, int punkte_max, int wege_max, int& n) {
     const Stadtmodell& m = l.m;
     auto weg_von = [&](int w) -> const Weg& { return m.weg(w); };
@@ -82,9 +111,8 @@
 
     int w = e, p = p0;
     verknuepfungen_erfassen(weg_von(e), u, e);
-    n = 1;
-    u.gang_x[1] = weg_von(e).px(p0);
-    u.gang_y[1] = weg_von(e).py(p0);
+    n = 0;
+    anhaengen(u, weg_von(e), p0, n);
     u.besuchte_wege.clear();
     u.besuchte_wege.push_back(static_cast<std::int16_t>(e));
     int d = richtung_ziehen(l);
@@ -94,23 +122,23 @@
         const Weg& weg = weg_von(w);
         if (p < 1 || p > lesbare_punkte(weg)) return Ausgang::gescheitert; // off a way end
         if (n >= punkte_max) return Ausgang::zu_lang;
-        ++n;
-        u.gang_x[ix(n)] = weg.px(p);
-        u.gang_y[ix(n)] = weg.py(p);
-
-        if (w == e && p == p0) {
-            // Closed. A loop that runs back over its own points is a walk
-            // there and back, not the rim of an area.
-            if (deckungsgleiche_paare(u.gang_x.data(), u.gang_y.data(), n - 1, u.schluessel) >
-                umriss_deckung_max)
-                return Ausgang::gescheitert;
-            return Ausgang::geschlossen;
-        }
+        anhaengen(u, weg, p, n);
+
+        if (w == e && p == p0) return schliessen(u, n, false);
 
         const Verbindungen* v = u.verknuepft[u.verknuepft_anfang[ix(w)] + ix(p)] != 0
                                     ? weg.verbindungen_bei(p)
                                     : nullptr;
         const int c = v != nullptr ? std::min<int>(v->n, verbindungen_max) : 0;
+        // A link to the start point closes the loop without a draw: the walk
+        // is back at the crossing it set out from. The return counts as one
+        // more way visited, so at a limit the walk goes on as at any other
+        // point. A single step away from the start encloses nothing.
+        if (c >= 1 && n > 2 && n < punkte_max &&
+            static_cast<int>(u.besuchte_wege.size()) < wege_max && fuehrt_nach(*v, c, e, p0)) {
+            anhaengen(u, weg_von(e), p0, n);
+            return schliessen(u, n, true);
+        }
         if (l.rnd() > 0.5f && c >= 1) {
             const auto k = static_cast<std::size_t>(waehlen(l.rnd(), c));
             const int w2 = v->weg[k];
@@ -121,9 +149,7 @@
                 return Ausgang::gescheitert;
             if (n >= punkte_max || static_cast<int>(u.besuchte_wege.size()) >= wege_max)
                 return Ausgang::zu_lang;
-            ++n;
-            u.gang_x[ix(n)] = weg_von(w2).px(p2);
-            u.gang_y[ix(n)] = weg_von(w2).py(p2);
+            anhaengen(u, weg_von(w2), p2, n);
             d = richtung_ziehen(l);
             u.besuchte_wege.push_back(static_cast<std::int16_t>(w2));
             w = w2;
